When the determinism check fails, it says too little. If a run produces no state, nothing tells whether the replay was refused, the launch failed or the dump is missing. If two runs end differently, the failure message is two whole state dumps, and the reader has to find the difference by eye. Worse, the standing-still comparison passes when that run writes no state at all, because an empty dump also differs from the first one. A run that goes wrong should give its reason, differing dumps should be reported by where they first part, and the standing-still run should have to produce a state.

The helper playOnce returns a plain string, and that string carries two meanings. It is either the state dump or, when something went wrong, an empty string. The dump variable starts empty and is filled only inside the branch where driver.prepare() succeeds, so a refused replay, a failed launch and a missing dump file all reach the caller as the same empty value. The result of application.run(480) is dropped, although Application documents that run returns 1 when launching failed and 0 after a run.

The weakest consequence is in the last check of the test. It compares the standing-still run with the first one through EXPECT_NE, and it looks at nothing else about that run. Suppose still.txt were refused by prepare(). playOnce would return "", the first dump is known to be non-empty by then, and "" differs from it, so the check would pass. The comment above it claims that the keys did play, but an empty result proves nothing of the kind. The first run has an ASSERT_FALSE on its emptiness, while the standing-still run has no such guard.

The second weakness is what a real failure looks like. EXPECT_EQ on two strings prints both of them. The level check searches for "level":"1_1_1" without any space, so the dump is probably compact JSON on few lines, and a line-based comparison would not help much either. Someone investigating lost determinism wants the first place where the two states part, since the key next to it usually points at the responsible unit or system.

I let playOnce return a small struct, RunEnd, with the dump and a problem text that is empty when the run went through. The alternative is to put assertions inside playOnce, but a fatal GoogleTest assertion can only be used in a function returning void, and leaving early would skip the resets at the end of the helper. Those resets matter because the next run happens in the same process. With the reason carried out as a value, the cleanup always runs and the test decides what is fatal.

The problem text has three sources. When prepare() returns false, it takes driver.getError(), which RunDriver documents as naming the file and the line. When application.run(480) returns something other than 0, it says that the launch failed. When the run went through but the file read back is empty, it says that the run wrote no state. This last case is set only if no problem is known yet, so a failed launch is not hidden behind the less useful message. I could also ask AppDelegate::didStateDumpFail, but reading the file back covers that failure as well as a dump that was never attempted.

An empty problem therefore implies a non-empty dump, so asserting on the problem keeps everything the old ASSERT_FALSE demanded. I apply the same assertion to all three runs. For a refused still.txt, the present lines compare "" with the first dump and pass, whereas the new lines stop at the assertion and print the text that begins with "the replay was refused: ". For the working case the outcome is the same as before.

For the comparison I add sameState, which returns an AssertionResult. Equal strings succeed. Otherwise std::mismatch with both end iterators finds the first differing position, and the message gives that byte, both sizes and a stretch of text from each dump. As an example, take {"x":1,"y":2} and {"x":1,"y":3}: EXPECT_EQ prints both strings in full, which is harmless at this length but not for a whole level, while sameState says that they part at byte 11, counting from zero.

The edges of that function need some care. If one dump is a prefix of the other, mismatch stops at the end of the shorter one, so the position equals its size. substr accepts a start equal to the size, and the start I pass is never beyond the mismatch position, so neither call can throw. Near the beginning of a dump the context start is clamped to 0, which avoids wrapping an unsigned subtraction. The four-iterator form of std::mismatch matters here, because the three-iterator form would read past a shorter second string.

The standing-still comparison can use the same function with EXPECT_FALSE. The condition is still strict inequality of the two dumps, but if they ever are equal, the failure no longer prints a full dump, and a short message says that the keys changed nothing. The search for the level in the first dump keeps its condition and its 160-character excerpt.

The new behaviour deserves cases of its own, because otherwise the failure paths would only be exercised on a bad day. One case pins sameState: equal text passes, the example pair names byte 11, and a dump cut short is not equal. The other gives playOnce a replay whose level line reads 1_1. ReplayFile requires three numbers there, so prepare() should refuse it, and the case expects an empty dump and a problem that names broken.txt. I leave the exact wording of the driver's error alone, since that wording belongs to RunDriver and not to this test.

@@ -3,6 +3,8 @@
 // byte. (Two processes: tests/cli/CheckHeroReplay.cmake.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -30,7 +32,28 @@
                                 "230 b down\n234 b up\n300 right up\n310 left down\n380 a down\n"
                                 "384 a up\n420 left up\n430 b down\n434 b up\n";
 
-std::string playOnce(test::ScratchDir& scratch, const std::string& name, const std::string& replayFile = "replay.txt")
+// How one run ended: its state dump, or why there is none.
+struct RunEnd {
+    std::string dump;
+    std::string problem; // empty when the run went through and wrote its state
+};
+
+// Whether two dumps are the same; when not, the message names the first byte
+// (from 0) at which they part and shows the text around it in each.
+::testing::AssertionResult sameState(const std::string& one, const std::string& other)
+{
+    if (one == other) return ::testing::AssertionSuccess();
+    constexpr std::size_t kContext = 60;
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(parting.first - one.begin());
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    return ::testing::AssertionFailure()
+        << "the states part at byte " << at << " (sizes " << one.size() << " and " << other.size() << ")\n"
+        << "  one:   " << one.substr(from, 2 * kContext) << "\n"
+        << "  other: " << other.substr(from, 2 * kContext);
+}
+
+RunEnd playOnce(test::ScratchDir& scratch, const std::string& name, const std::string& replayFile = "replay.txt")
 {
     FileUtils& files = FileUtils::getInstance();
     const std::vector<std::string> saved = files.getSearchPaths();
@@ -44,7 +67,7 @@
     RunDriver::Options run;
     run.replayFile = scratch.path() + replayFile;
     RunDriver driver(run);
-    std::string dump;
+    RunEnd end;
     if (driver.prepare()) {
         app::LaunchOptions launch;
         launch.startChapter = 1;
@@ -56,9 +79,12 @@
         {
             app::AppDelegate delegate(launch);
             Application application(delegate, *backend);
-            application.run(480);
+            if (application.run(480) != 0) end.problem = "the launch failed";
         }
-        dump = files.getStringFromFile(launch.dumpStateFile);
+        end.dump = files.getStringFromFile(launch.dumpStateFile);
+        if (end.dump.empty() && end.problem.empty()) end.problem = "the run wrote no state";
+    } else {
+        end.problem = "the replay was refused: " + driver.getError();
     }
 
     AppController::getInstance()->resetForTesting();
@@ -70,22 +96,44 @@
     AudioEngine::getInstance().useBackend(nullptr);
     files.setWritablePath("");
     files.setSearchPaths(saved);
-    return dump;
+    return end;
 }
 
 TEST(DeterminismTest, OneReplayPlayedTwiceInOneProcessEndsInTheSameState)
 {
     test::ScratchDir scratch;
     scratch.write("replay.txt", kReplay);
-    const std::string first = playOnce(scratch, "first");
-    const std::string second = playOnce(scratch, "second");
-    ASSERT_FALSE(first.empty()) << "the first run wrote no state";
-    EXPECT_NE(first.find("\"level\":\"1_1_1\""), std::string::npos) << first.substr(0, 160);
-    EXPECT_EQ(first, second);
+    const RunEnd first = playOnce(scratch, "first");
+    const RunEnd second = playOnce(scratch, "second");
+    ASSERT_EQ(first.problem, "");
+    ASSERT_EQ(second.problem, "");
+    EXPECT_NE(first.dump.find("\"level\":\"1_1_1\""), std::string::npos) << first.dump.substr(0, 160);
+    EXPECT_TRUE(sameState(first.dump, second.dump));
     // And the keys did play: standing still ends elsewhere.
     scratch.write("still.txt", "palewayfare-replay 1\nlevel 1_1_1\n");
-    EXPECT_NE(playOnce(scratch, "still", "still.txt"), first);
+    const RunEnd still = playOnce(scratch, "still", "still.txt");
+    ASSERT_EQ(still.problem, "");
+    EXPECT_FALSE(sameState(still.dump, first.dump)) << "the keys changed nothing";
 
+}
+
+TEST(DeterminismTest, StatesThatPartNameTheFirstDifferingByte)
+{
+    EXPECT_TRUE(sameState("{\"x\":1}", "{\"x\":1}"));
+    const ::testing::AssertionResult parted = sameState("{\"x\":1,\"y\":2}", "{\"x\":1,\"y\":3}");
+    EXPECT_FALSE(parted);
+    EXPECT_NE(std::string(parted.message()).find("byte 11 "), std::string::npos) << parted.message();
+    // A dump cut short is not the same state.
+    EXPECT_FALSE(sameState("{\"x\":1}", "{\"x\""));
+}
+
+TEST(DeterminismTest, ARunWhoseReplayIsRefusedSaysWhy)
+{
+    test::ScratchDir scratch;
+    scratch.write("broken.txt", "palewayfare-replay 1\nlevel 1_1\n");
+    const RunEnd broken = playOnce(scratch, "broken", "broken.txt");
+    EXPECT_EQ(broken.dump, "");
+    EXPECT_NE(broken.problem.find("broken.txt"), std::string::npos) << broken.problem;
 }
 
 } // namespace
